When the loader is destroyed while its worker is in the middle of a large file, shutdown waits until that whole file is read, although the result can no longer reach anyone. Quitting during a level load can therefore hang for as long as the read takes. We want shutdown to give up a read in progress at its next progress report. The request it belonged to should stay not done, like requests whose read never started, and its progress should stay at the last value reported. An abandoned read must not count as a failed load. Loads in a running App behave as before.

The destructor sets `stopping_` under the mutex, notifies `workArrived_` and then joins `worker_`. That is prompt when the worker is asleep, because the wait condition tests `stopping_`. It is not prompt when the worker is inside `job->read()`: nothing on that path looks at `stopping_`, so the join lasts until the fetch returns. The outcome is then useless, since requests complete on the main thread during a frame and the loader that would complete them is being destroyed.

The read already has a natural place to check. `fetch` receives a progress callback, which currently just forwards the fraction to `SetReadFraction`. `ReadProgress` is described as being called with the fraction of the file read so far, so a long read probably calls it many times. If that callback also tests `stopping_`, the read can be left between two steps without the reading functions knowing anything about shutdown. How finely the steps are spaced still has to be checked in the reading code, because that spacing decides how long the join can last.

`ReadProgress` returns void, so the callback cannot ask the reader to stop through a return value, and changing that type would reach well beyond the loader. Throwing is the remaining way out, and the `try` around `fetch` already expects exceptions from it. I use a small private type, `ReadAbandoned`, which does not derive from `std::exception`. The existing handler turns a `std::exception` into a `ResourceProblem` with level Error, and an abandoned read is not a failed load. A separate handler returns false instead, so `read` becomes a `std::function<bool()>`. I expect the reading code lets a foreign exception pass. If it did swallow one and return a problem instead, that outcome would never be reported, because the job would not be completed.

Detaching the thread instead of joining it would also make shutdown quick, but the worker uses the loader's mutex and lists after each read, so it would touch a destroyed object. Joining stays, and with it the guarantee that capturing `this` in the read closure is safe: the closure runs on the worker, and the worker ends before the loader's members go away.

`stopping_` is a plain bool guarded by the mutex, so the callback has to take the mutex to read it. The worker releases its lock before calling `job->read()`, so this cannot deadlock. The lock covers just the test and is released before `SetReadFraction`. The comment at the top of the file says that reading runs outside the mutex, so it needs to mention this brief use.

In `RunWorker`, a false result means that the loader is stopping, so the worker returns without setting `isRead`. The flag then stays truthful. If `stopping_` is set after the last progress report, the read finishes normally, the job is marked read, and the loop ends at its usual `stopping_` test. A step that reports no progress, such as parsing a JSON document, still runs to its end, and the comment at the join says so.

Take a file that reports 0.25, 0.5, 0.75 and 1.0, with the loader destroyed just after the first report. Under the present lines the remaining three reports go through, `SetReadFraction(1.0f)` follows, and the request ends not done with a progress of 0.9. Under the new lines the report of 0.5 throws before it is stored, so the request ends not done with a progress of 0.225, and the join returns without the rest of the file being read. With no shutdown, all four reports pass the test and the request reaches 0.9 as before.

A test should start a load of a large text, destroy the App before stepping a frame, and check that the kept request is not done, has no result and that no error line was logged. It should not measure time, since the worker may finish or not even start before the destructor runs. The existing checks on completed loads should cover the running case.

@@ -2,7 +2,8 @@
  * Reads resources on one worker thread and finishes the requests on the main thread. Enqueue puts
  * each job in two lists: toRead_, which the worker drains in order, and pending_, which
  * CompleteFinished drains in the Input phase. The mutex guards both lists, the isRead flags, the
- * stop flag and the completion mode, while reading and completing run outside it.
+ * stop flag and the completion mode, while reading and completing run outside it. A read takes it
+ * just for a moment at each progress report, to see whether the loader is stopping.
  */
 #include "runtime/resources/resource_loader.h"
 
@@ -15,8 +16,17 @@
 
 namespace rt {
 
+namespace {
+
+// Thrown by the progress callback to leave a read whose loader is stopping. It is not a
+// std::exception, so it is not taken for a failed load.
+struct ReadAbandoned {};
+
+}  // namespace
+
 struct ResourceLoader::Job {
-  std::function<void()> read;      // worker thread
+  // Worker thread. Returns false when the read was given up because the loader is stopping.
+  std::function<bool()> read;
   std::function<void()> complete;  // main thread, once read
   bool isRead = false;             // guarded by the loader's mutex
 };
@@ -35,6 +45,8 @@
     stopping_ = true;
   }
   workArrived_.notify_all();
+  // A read in progress gives up at its next progress report, so this does not wait for the rest of
+  // the file. A step that reports no progress, such as a parse, still runs to its end.
   worker_.join();
 }
 
@@ -57,9 +69,20 @@
   auto job = std::make_shared<Job>();
   // Both closures share the request and the outcome, so the load goes on even if the caller drops
   // the returned pointer.
-  job->read = [request, outcome, fetch] {
+  // The read may use the loader too: the destructor joins the worker before any member goes away.
+  job->read = [this, request, outcome, fetch] {
+    const ReadProgress onProgress = [this, &request](float fraction) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) throw ReadAbandoned{};
+      }
+      request->SetReadFraction(fraction);
+    };
     try {
-      *outcome = fetch(request->path(), [&request](float fraction) { request->SetReadFraction(fraction); });
+      *outcome = fetch(request->path(), onProgress);
+    } catch (const ReadAbandoned&) {
+      // Nobody is left to complete the request, so there is no problem to report either.
+      return false;
     } catch (const std::exception& error) {
       // Problems are reported on the main thread, with the others, when the request completes.
       *outcome = {std::nullopt, ResourceProblem{LogLevel::Error, fmt::format("Resources: loading \"{}\" failed: {}",
@@ -67,6 +90,7 @@
     }
     // Reached after a failure or a cache hit too, so the request shows 0.9 until it completes.
     request->SetReadFraction(1.0f);
+    return true;
   };
   job->complete = [request, outcome] {
     // Settle copies the value it caches, so it must run before the value is moved into the
@@ -93,8 +117,10 @@
     std::shared_ptr<Job> job = std::move(toRead_.front());
     toRead_.pop_front();
     lock.unlock();
-    job->read();
+    const bool isRead = job->read();
     lock.lock();
+    // Given up, which happens just when stopping: the job stays unread, like those left in toRead_.
+    if (!isRead) return;
     job->isRead = true;
     readFinished_.notify_all();
   }
